The AMR conversion tests try only one source that is not already 8 kHz mono, a 44.1 kHz stereo recording, and check only its frame count. Cover sources that differ in rate alone and in channel count alone, check that the tone is still loud after conversion, and cover a stereo recording too short for one frame. Direct encoding should be checked for both accepted and refused formats.

AnotherFormatIsConvertedTo8kMonoFirst converts one second of 44.1 kHz stereo and expects about 50 AMR frames. That source needs resampling and downmixing at once, so neither step is tested alone. The frame count is also all the test looks at in the decoded result. A conversion that delivered 50 frames of silence would pass, although the voice note would be useless. The closing check on amrnb::encode has a similar gap: it refuses 16 kHz mono, which shows that the rate matters, but no input there shows that the channel count matters.

I want a table of sources in that test, in the same style as the case table in NothingToConvertLeavesNoFile. It keeps 44.1 kHz stereo and adds 44.1 kHz mono and 16 kHz mono, which need only a rate change, and 8 kHz stereo, which needs only a downmix. Separate tests would repeat the same write, convert and decode steps. SCOPED_TRACE names the source that fails, and passing an error string to convertWavToAmr puts the reason in the failure message.

Every source lasts one second, so the expected count stays 50 with the existing tolerance of one frame, because a resampler may deliver slightly fewer or more samples. For loudness I use amrSamplesRms from sample 1600 on, which skips the first ten frames while the codec settles. The tone has an amplitude of 0.5, so its RMS is about 11,600 before encoding, and a floor of 5000 leaves ample room for codec loss. Both channels carry the same tone, so a normal downmix should not weaken it. With 8 kHz stereo, code that took the 16000 interleaved samples for mono would give 100 frames, and the count check would catch it.

For encode, 0.1 s at 8 kHz mono is 800 samples, or five frames, so the result should hold 6 + 5 * 32 = 166 bytes. I write that size with kFileHeaderBytes and kFrameBytes from AmrEncoder.h. This accepted input gives the refusals a baseline: the same tone in 8 kHz stereo differs from it only in channel count, and in 16 kHz mono only in rate. The header promises nothing for any other format, so both must be refused.

The too-short boundary needs a stereo case as well. The present "under one frame" source has 159 mono samples, where samples and sample frames are the same number. A stereo recording of the same length holds 318 interleaved samples but still only 159 per channel. Code that compared the interleaved count with 160 would find a whole frame in it, while the correct result is no frame and no file. I keep this source at 8 kHz, because resampling near the boundary could shift the count by a sample or two and make the expectation fragile. It belongs in the existing table, where it gets the same checks as the other sources with nothing to convert.

@@ -63,14 +63,34 @@
 }
 
 TEST_F(AmrEncoderTest, AnotherFormatIsConvertedTo8kMonoFirst) {
-    // One second of 44.1 kHz stereo is 50 frames of 8 kHz mono.
-    const std::string wav = writeTone("stereo.wav", makeTone(44100, 2, 1.0, 400, amrEncoderTestTone));
-    ASSERT_TRUE(amrnb::convertWavToAmr(wav, folder.pathOf("stereo.amr")));
-    auto decoded = decodeAmrFile(folder.pathOf("stereo.amr"));
-    ASSERT_TRUE(decoded);
-    EXPECT_NEAR(static_cast<double>(decoded->frames), 50, 1);
-    // encode() itself takes only 8 kHz mono.
+    // One second of each is 50 frames of 8 kHz mono, the tone still loud.
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {{"44.1 kHz stereo", 44100, 2},
+                          {"44.1 kHz mono", 44100, 1},
+                          {"16 kHz mono", 16000, 1},
+                          {"8 kHz stereo", 8000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav =
+            writeTone("source.wav", makeTone(c.sampleRate, c.channels, 1.0, 400, amrEncoderTestTone));
+        const std::string amr = folder.pathOf("source.amr");
+        std::string error;
+        ASSERT_TRUE(amrnb::convertWavToAmr(wav, amr, &error)) << error;
+        auto decoded = decodeAmrFile(amr);
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(static_cast<double>(decoded->frames), 50, 1);
+        EXPECT_GT(amrSamplesRms(decoded->samples, 1600), 5000);
+    }
+    // encode() itself takes only 8 kHz mono: 0.1 s of it is 5 frames.
+    auto encoded = amrnb::encode(makeTone(8000, 1, 0.1, 400, amrEncoderTestTone));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), amrnb::kFileHeaderBytes + 5 * amrnb::kFrameBytes);
     EXPECT_FALSE(amrnb::encode(makeTone(16000, 1, 0.1, 400, amrEncoderTestTone)));
+    EXPECT_FALSE(amrnb::encode(makeTone(8000, 2, 0.1, 400, amrEncoderTestTone)));
 }
 
 TEST_F(AmrEncoderTest, NothingToConvertLeavesNoFile) {
@@ -83,6 +103,9 @@
     const Case cases[] = {
         {"no file", folder.pathOf("missing.wav")},
         {"under one frame", writeTone("short.wav", makeTone(8000, 1, 159.0 / 8000, 400, amrEncoderTestTone))},
+        // 318 samples, but only 159 to a channel.
+        {"under one frame of stereo",
+         writeTone("short-stereo.wav", makeTone(8000, 2, 159.0 / 8000, 400, amrEncoderTestTone))},
         {"no samples", writeTone("empty.wav", platform::PcmAudio{8000, 1, {}})},
         {"not a sound file", folder.pathOf("garbage.wav")},
     };
